The tests for setting a keyword in a deck mostly compare text. Their tables check the exact bytes after one call, but not that the new value can be read from the deck, that setting it again changes nothing, or that the group's other keywords keep their values. Please have the `$SCF` tables check this as well, along with the case where the list beside a value is folded. Please also cover more layouts, including CR LF line ends, repeated groups and missing groups, and show that setting the old value again restores the original text.

The tables in this file go through `check_settings`, which calls `after_set` for each row and compares the returned text with the expected text. That pins down the bytes, which matters because `Deck` promises to change as few of them as possible. It says nothing about what the deck means afterwards. A row whose expected text was written down wrongly, in a way that the code happens to share, would pass although the value could no longer be found.

`Deck::set_keyword` documents more than a byte layout. A value that is set already changes nothing, and every edit is checked by reading back. Only a few rows, such as `the same value`, try the first, and no row asks the deck for the second. The folding test with 40 numbers does call `get_keyword` after the change, so the idea is already present in this file, but only for that one deck.

I want three properties to hold after a successful call. The keyword reads as the value that was given, a second call with the same value leaves the text alone, and the other keywords of `$SCF` still read as they did. None of these depends on the expected text of a row, so they form an independent check next to the byte comparison.

I put them into one helper, `check_reading`, which takes a deck, a key and a value. A second helper, `check_set_and_read`, runs `check_settings` on the rows first and then `check_reading` on each of them. The tables keep their rows and their expected texts, and only the function they call changes. The other place for this would be `check_settings` itself, but that function is shared test support and its rows may also expect a refusal, where there is nothing to read back. A local helper keeps the stronger demand where it applies.

Comparing the read value with `==` would be too strict. `get_keyword` drops the layout between lines, so a line end behind a comma comes back as the comma alone, while blanks within a line come back as written. `same_value` is the comparison that ignores such blanks but still distinguishes a comma from a blank. I use it for the keyword that is set as well as for its neighbours.

The first table shows one more detail. Its row with blanks around the value passes `" 2\t"` and expects ` $SCF A = 2 $END`. `set_keyword` drops these outer blanks, but `same_value` is described for values, not for values with blanks around them. The helper therefore trims the value before it compares, so that it relies on nothing undocumented there.

The neighbours come from `list_keywords`, taken before the change. The keyword being set has to be skipped, and it can be listed in two ways: `KEY` and `KEY(1)` are one keyword, and the listed key carries the index as first written. Skipping only an exact match would compare a changed `A(1)` with its old value when the row sets `A`, so the helper also skips the key with `(1)` behind it.

Take the row with ` $SCF A=1,2,\n   3,  4 $END\n` and the value `1,2,5,  4`. Under the present lines the only result is that the text equals ` $SCF A=1,2,\n   5,  4 $END\n`. With the new helper the deck must also return a value with the words 1, 2, 5 and 4 and a comma between each two, and setting `1,2,5,  4` a second time must return the same text with the line break still in place.

The test where the neighbour is folded gains the most. `A` grows to `1,2,3,4,5,6,7,8`, and `B` is the keyword whose bytes change, because the blank in front of 14 becomes a line end. The present check shows only the resulting text. With `check_reading` the list in `B` must still have the same words and commas, although the text between 13 and 14 is now a comma, a line end and a blank instead of a comma and a blank. This is the case that makes `same_value` necessary for the neighbours, since an exact comparison could fail on that dropped blank.

Beyond the tables, I add a test that combines decks with values and states no expected text at all. The decks have the keyword on one line, on a line of its own, as a list over two lines, around a comment, with CR LF line ends, in two copies of the group, and on a line that is too long already. Two more decks lack the keyword or the whole group. The values are a single word, a list with a comma, a list with a blank, a quoted value with an equals sign in it, and the numbers from 1 to 40. Writing 45 expected texts by hand would be hard to review, whereas the three properties stay readable.

I leave a value such as `7, 8` out of that combination on purpose. When as many words come as go and the commas match, each word is replaced in its place, so the blank behind the comma may or may not be written. The description does not settle this for a single line, and a test should not decide it by accident.

The other new test goes back. When a word is replaced in its place, its surroundings keep their bytes, so setting the old value again has to restore the original text exactly. For ` $SCF A=1, ! one\n 2,3 $END\n` the value `7,2,8` gives ` $SCF A=7, ! one\n 2,8 $END\n`, and setting `1,2,3` on that text must return the first one, comment and line end included. This does not hold for every change: a list that got shorter at the front can have lost its line break, and a folded line is not joined again. The rows therefore keep the number of words and the commas, and none of their lines comes near 80 columns.

The list of 40 numbers is now needed twice, so the loop that builds it moves into a small function, `numbers`. The folding test keeps its exact comparisons for `A` and its measurements, and gains `check_reading`, which also shows that a list folded once is not folded differently when it is set again.

The risk lies in expectations that go beyond what `Deck` promises. Reading back, leaving a set value alone and treating `KEY` and `KEY(1)` as one are all stated for it, and the texts in the new rows follow the rule that words are replaced in their place. The only new include is `<optional>`, for the result of `get_keyword`, and no existing check is dropped or loosened.

@@ -3,9 +3,12 @@
  * keyword, a value and the expected text, and through after_set, whose refusals come back as
  * strings starting with refused:. The cases cover where a value is written, how unchanged list
  * words keep their layout, how comments and long lines are handled, which values, names and groups
- * are refused, and how same_value compares two values.
+ * are refused, and how same_value compares two values. check_set_and_read takes the same rows and
+ * also looks at what the deck says afterwards: the value reads back, setting it again changes
+ * nothing, and the other keywords keep their values.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,67 @@
 
 using nurl::test::after_set;
 using nurl::test::check_settings;
+using nurl::test::SetCase;
+
+namespace {
+
+// The numbers from 1 to last, with commas and no blanks between them.
+std::string numbers(int last) {
+    std::string list = "1";
+    for (int i = 2; i <= last; ++i) list += ',' + std::to_string(i);
+    return list;
+}
+
+// Whether a keyword of $SCF is there with this value, whatever its layout.
+bool reads_as(const Deck& deck, const std::string& key, const std::string& value) {
+    const std::optional<std::string> read = deck.get_keyword("SCF", key);
+    return read.has_value() && same_value(*read, value);
+}
+
+// Sets a keyword of $SCF to a value that is not refused, and checks what must hold then for any
+// deck: the value reads back, the other keywords read as before, and setting the value once more
+// leaves the text alone.
+void check_reading(const std::string& before, const std::string& key, const std::string& value) {
+    CAPTURE(before);
+    CAPTURE(key);
+    CAPTURE(value);
+    Deck deck{before};
+    const std::vector<KeyValue> entries = deck.list_keywords("SCF");
+    deck.set_keyword("SCF", key, value);
+
+    // set_keyword drops the blanks around a value, so they are not looked for.
+    const std::size_t first = value.find_first_not_of(" \t");
+    const std::size_t last = value.find_last_not_of(" \t");
+    CHECK(reads_as(deck, key, value.substr(first, last - first + 1)));
+
+    for (const KeyValue& entry : entries) {
+        // A is listed as A(1) where the deck writes it so.
+        if (entry.key == key || entry.key == key + "(1)") continue;
+        CAPTURE(entry.key);
+        CHECK(reads_as(deck, entry.key, entry.value));
+    }
+
+    const std::string once = deck.text();
+    deck.set_keyword("SCF", key, value);
+    CHECK(deck.text() == once);
+}
+
+// check_settings, and check_reading for each row. No row may expect a refusal.
+void check_set_and_read(const std::vector<SetCase>& cases) {
+    check_settings(cases);
+    for (const SetCase& row : cases) {
+        CAPTURE(row.name);
+        check_reading(row.before, row.key, row.value);
+    }
+}
+
+}  // namespace
 
 // The value is written where get_keyword finds the one that counts: the last A of the last visible
 // copy holding it, outside comments. Blanks around the new value are dropped, an empty value is
 // filled in, and A also means A(1).
 TEST_CASE("Setting a value replaces its bytes where the value that counts stands") {
-    check_settings({
+    check_set_and_read({
         {"one value", " $SCF A=1  B=2 $END\n", "A", "17", " $SCF A=17  B=2 $END\n"},
         {"any case of the name", " $scf a=1 $end\n", "A", "2", " $scf a=2 $end\n"},
         {"blanks around it", " $SCF A = 1 $END\n", "A", " 2\t", " $SCF A = 2 $END\n"},
@@ -50,7 +108,7 @@
 // break and blanks. A line end counts as any blank and stays, yet a blank on one line is rewritten
 // to a vertical tab, and a comma to a blank.
 TEST_CASE("Words of a list that stay the same keep their bytes and their layout") {
-    check_settings({
+    check_set_and_read({
         {"one of many", " $SCF A=1,2,\n   3,  4 $END\n", "A", "1,2,5,  4",
          " $SCF A=1,2,\n   5,  4 $END\n"},
         {"two of many", " $SCF A=1, ! one\n 2,3 $END\n", "A", "7,2,8",
@@ -72,9 +130,57 @@
     });
 }
 
+// As many words come as go, with the same commas, and no line gets too long. Each word is then
+// replaced in its place, so the way back ends at the text that was there first.
+TEST_CASE("Setting the old value again restores the text") {
+    const std::vector<SetCase> cases = {
+        {"one value", " $SCF B=1 A=1  C=2 $END ! note\n", "A", "17",
+         " $SCF B=1 A=17  C=2 $END ! note\n"},
+        {"the first element", " $SCF A(1)=1 B=1 $END\n", "A", "3", " $SCF A(1)=3 B=1 $END\n"},
+        {"a word on a line of its own", " $SCF A=1,\n   2,\n   3 $END\n", "A", "1,5,3",
+         " $SCF A=1,\n   5,\n   3 $END\n"},
+        {"words around a comment", " $SCF A=1, ! one\n 2,3 $END\n", "A", "7,2,8",
+         " $SCF A=7, ! one\n 2,8 $END\n"},
+        {"words without commas", " $SCF A=1\n 2 B=1 $END\n", "A", "1 5",
+         " $SCF A=1\n 5 B=1 $END\n"},
+        {"lines that end at CR LF", " $SCF A=1,\r\n 2 $END\r\n", "A", "1,5",
+         " $SCF A=1,\r\n 5 $END\r\n"},
+        {"the last copy of the group", " $SCF A=1 $END\n $SCF A=2 B=1 $END\n", "A", "3",
+         " $SCF A=1 $END\n $SCF A=3 B=1 $END\n"},
+    };
+    check_set_and_read(cases);
+    for (const SetCase& row : cases) {
+        CAPTURE(row.name);
+        const std::optional<std::string> old = Deck{row.before}.get_keyword("SCF", row.key);
+        REQUIRE(old.has_value());
+        CHECK(after_set(row.after, "SCF", row.key, *old) == row.before);
+    }
+}
+
+// Every value is set in every deck. The bytes are not compared with an expected text here, only
+// what the deck reads as.
+TEST_CASE("A value that was set reads back in any layout and stays when it is set again") {
+    const std::vector<std::string> decks = {
+        " $SCF B=1 A=2 C=3 $END\n",
+        " $SCF\n   B=1,2\n   A=2\n   C=3\n $END\n",
+        " $SCF A=1,\n 2,3 B=1 $END\n",
+        " $SCF A=1, ! one\n 2,3 B=1 $END\n",
+        " $SCF A=1\r\n 2 B=1 $END\r\n",
+        " $SCF B=1 A=1 $END\n $SCF A=2 C=3 $END\n",
+        " $SCF B=" + std::string(80, 'x') + " A=1 $END\n",
+        // The last two have no A yet, and the very last has no $SCF either.
+        " $SCF B=1 $END\n",
+        " $GUESS X=1 $END\n $DATA\nt\nC1\n $END\n",
+    };
+    const std::vector<std::string> values = {"9", "7,8", "7 8", "'a b=c, d'", numbers(40)};
+    for (const std::string& before : decks) {
+        for (const std::string& value : values) check_reading(before, "A", value);
+    }
+}
+
 // When the words around a comment go, the comment stays in front of what follows.
 TEST_CASE("Comments between words that go follow those that come") {
-    check_settings({
+    check_set_and_read({
         {"a closed one", " $SCF A=1,2, ! two !3 B=1 $END\n", "A", "9",
          " $SCF A=9 ! two ! B=1 $END\n"},
         {"an open one", " $SCF A=1, ! one\n  2,3 B=1 $END\n", "A", "9",
@@ -85,8 +191,8 @@
 // The 40 numbers joined by commas pass 80 columns, so line ends are put in. The value still reads
 // back unchanged, and the longest line ends up between 71 and 80 columns.
 TEST_CASE("A line that a new value makes longer than 80 columns is folded") {
-    std::string list = "1";
-    for (int i = 2; i <= 40; ++i) list += ',' + std::to_string(i);
+    const std::string list = numbers(40);
+    check_reading(" $SCF A=1 B=2 $END\n", "A", list);
     Deck deck{" $SCF A=1 B=2 $END\n"};
     deck.set_keyword("SCF", "A", list);
     CHECK(deck.get_keyword("SCF", "A") == list);
@@ -125,7 +231,10 @@
 // 14 becomes a line end and a one-blank indent.
 TEST_CASE("A list may be folded when the value beside it grows") {
     const std::string list = "11, 22, 33, 44, 55, 66, 77, 88, 99, 10, 11, 12, 13, 14, 15";
-    CHECK(after_set(" $SCF A=1 B=" + list + "\n $END\n", "SCF", "A", "1,2,3,4,5,6,7,8") ==
+    const std::string before = " $SCF A=1 B=" + list + "\n $END\n";
+    // B gets a line end between two of its words and must still read as the same list.
+    check_reading(before, "A", "1,2,3,4,5,6,7,8");
+    CHECK(after_set(before, "SCF", "A", "1,2,3,4,5,6,7,8") ==
           " $SCF A=1,2,3,4,5,6,7,8 B=11, 22, 33, 44, 55, 66, 77, 88, 99, 10, 11, 12, 13,\n"
           " 14, 15\n $END\n");
 }
@@ -232,7 +341,7 @@
 // cause a fold.
 TEST_CASE("Lines of up to 80 columns are left alone, whatever follows $END") {
     const std::string filler = " B=" + std::string(63, '1');
-    check_settings({
+    check_set_and_read({
         {"a line that gets too long", " $SCF A=1" + filler + " $END\n", "A", "22",
          " $SCF A=22" + filler + "\n $END\n"},
         {"80 columns and a note", " $SCF A=1" + filler + " $END note\n", "A", "2",
